When the open-error alert offers to open the project's folder, two installed applications with the same name get buttons with identical text, so the user cannot tell which is which. Such buttons should be distinguishable. Applications with a unique name should keep their present button text.

openErrorButtons() makes one button per entry of m_folderApplications and passes only that entry's name to the progress.open_error.open_folder_in text. The button id carries the list position, so a click already reaches the right application. The text has no such guarantee: a desktop can register two entries under one name, for example two builds of the same file manager, and the alert then repeats itself. Someone whose first choice fails has no way to know which button is the other one.

OpenProjectApplication also has an id, the desktop entry's identifier, and opening goes through it. That makes it the natural thing to tell two entries apart by. I add it in parentheses only when the name occurs more than once, because an identifier is technical text that would clutter the usual alert. Dropping the second entry would be shorter, but it would hide an application that may be the one that works. Numbering the buttons would separate them without saying what either one is.

Suppose the list holds "Files" with id "files.desktop" and "Files" with id "files-beta.desktop". Today both buttons are formatted with "Files". With the change the first is formatted with "Files (files.desktop)" and the second with "Files (files-beta.desktop)". A list of "Files" and "Folders" still passes exactly those two names. The comparison is exact, so names that differ only in case count as different, which is fine since they already look different.

The button ids stay "openFolder:0", "openFolder:1" and so on, and the list keeps its order, so runOpenErrorAction() needs no change. The name and the identifier are filled in by one two-argument arg() call, so a percent sign inside a name is not taken for a placeholder. A test should pin down the two texts for a shared name, the plain text for a unique name in the same list, and the unchanged button ids.

@@ -28,9 +28,21 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The name an application's button shows. Several desktop entries can share one name, and their
+// buttons would then read the same, so a shared name is followed by the entry's identifier.
+QString distinctName(const OpenProjectApplication& application, const QList<OpenProjectApplication>& applications)
+{
+    if (std::ranges::count(applications, application.name, &OpenProjectApplication::name) < 2) {
+        return application.name;
+    }
+    return u"%1 (%2)"_s.arg(application.name, application.id);
+}
 
 const cvl::Logger& progressOpenLogger()
 {
@@ -111,10 +123,11 @@
         buttons.append(QVariantMap { { u"id"_s, u"copyPath"_s },
             { u"text"_s, L10n::string(u"progress.open_error.copy_path"_s) }, { u"role"_s, u"default"_s } });
         for (qsizetype i = 0; i < m_folderApplications.size(); ++i) {
+            const QString name = distinctName(m_folderApplications[i], m_folderApplications);
             // The id carries the application's position in the list, which runOpenErrorAction()
             // reads back. The list must therefore stay unchanged while the alert is shown.
             buttons.append(QVariantMap { { u"id"_s, u"openFolder:"_s + QString::number(i) },
-                { u"text"_s, L10n::format(u"progress.open_error.open_folder_in"_s, m_folderApplications[i].name) },
+                { u"text"_s, L10n::format(u"progress.open_error.open_folder_in"_s, name) },
                 { u"role"_s, QString() } });
         }
     }
